The window test of the QIF import can do damage when it fails. If the import never runs the event loop while it writes, the zero-delay timer is still pending when the test ends, and it later writes into variables that are gone. If the test is cut short by an exception, the file dialog hook stays installed for later tests. If the mapping dialog stops taking accounts from its list, the test hangs. A failing run should end by itself, name the step that went wrong and leave later tests unaffected. What it checks today must stay.

The window test hands out several callbacks that can be called later: a slot on `valueChanged` of `ProgressBar1`, an action queued on `driver`, a zero-delay timer and the file dialog hook. While the import behaves, each of them is used inside `form->Action(5)->trigger()` and nothing goes wrong. The trouble starts when the import misbehaves, which is the very case the test exists for.

The timer is the worst of them. `QTimer::singleShot(0, [&] {...})` has no receiver object, and its lambda writes the locals `timerRan` and `barShown` by reference. If the write never runs the event loop, the callback stays pending. `EXPECT_TRUE(timerRan)` then reports false, which is correct, but the body ends and the next event loop in the process runs the lambda. It stores true into a stack frame that no longer exists and reads `form` through a fixture that may be destroyed. One clear failure can so become a crash in an unrelated test.

The progress slot has the same defect in a milder form. It is connected without a context object, so the connection lasts as long as the progress bar does. `form` belongs to the fixture and is closed in its `TearDown`, after the local `positions` has been destroyed. Any change of the bar's value in that interval would push into a dead vector. I have no sign that closing the window changes the value, but the test should not depend on that.

The queued action also captures the locals by reference, and `driver` is a fixture member that outlives the body. This decides where the recorded values belong. A local `QObject` declared after the vectors would protect the slot and the timer, but the action held by `driver` would still refer to dead variables. So I move `positions`, `reading`, `timerRan` and `barShown` into `QifWriteWindow`, with the same initial values, and let the lambdas capture `this`.

Longer-lived records are not enough for the timer, because its lambda also dereferences `form`. If it fired while the window is being closed, or after that, the pointer would be bad even though the flags are alive. I therefore give the fixture a `listener` object, use it as the context of both the connection and the timer, and destroy it at the start of `TearDown`. Qt drops the connections of a destroyed receiver and does not deliver a pending single shot to it. Only after that does the base `TearDown` close the window.

The file dialog hook is cleared by a plain statement after `trigger()`. An exception thrown out of the import skips that statement. GoogleTest normally catches the exception and goes on, so each later test that opens a file dialog would be answered with "moves.qif". Clearing the hook in `TearDown` covers this, because GoogleTest calls `TearDown` after a body that threw or that a fatal assertion ended. The hook now stays in place during the remaining checks of the body, which is harmless, since they only read the database, the recorded values and the progress bar.

The loop that empties `ListBox2` has no way out except success. Take a list of two entries. When the button works, the count goes from 2 to 1 to 0 and the loop ends. When `SpeedButton1Click` takes nothing, for instance because no type is chosen, the count stays at 2 and the present loop runs forever. With the new lines `left` is 2 before the click and the count is still 2 after it, so `ASSERT_LT` compares 2 with 2, fails and leaves the action. In the working case it compares 1 with 2 and then 0 with 1, and both pass. I compare with less-than instead of asking for exactly one entry fewer, because how many entries one click moves is not this test's concern.

The cast at the top of the action deserves the same care. `static_cast<TForm17&>(f)` trusts that the first form shown is the mapping dialog. If another form came first, the test would use its memory as a `TForm17`, which is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into a message. `TForm` is a polymorphic Qt class, so the cast is available, and for the right dialog it gives the same object as before.

A fatal assertion inside the lambda returns only from the lambda, so the import carries on without the OK button having been clicked and is probably treated as cancelled. The checks on row counts and progress would then add failures that merely repeat the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. An ordinary run has no fatal failure at that point and reaches the same checks as today.

The input file is the remaining step that can fail without a word. The temporary stream writes `qif` and discards its state, so a full disk would look like a fault of the import. I name the stream, close it so that its buffer is written out, and assert that it is still good. The bytes and the binary mode stay the same, and the file is closed before the dialog hook offers it, as it already is now.

I considered stopping the timer by hand after `trigger()`, or adding a scope guard for each resource. Both spread the clean-up over the body, and neither helps with the references held by `driver`. The fixture already has a `TearDown` that runs at the right moment, so one override keeps the order visible: first the listener, then the hook, then the window. The override has to call the base version, otherwise the window would no longer be closed while its folder and clock still stand.

A separate test for these failure paths would need an import that is broken on purpose, so I do not add one. What must still be pinned down is the ordinary path: 6000 rows, the timer run during the import, and the bar visible at that moment. Those checks keep their present form and read the fixture's members under the same names. The only new includes are `<QObject>` for the listener and `<memory>` for the pointer that owns it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "app/exchange/qif_import.h"
 #include "app/program/all_forms.h"
@@ -197,6 +199,24 @@
 // the window paint and run its timers, and hides the bar when done.
 struct QifWriteWindow : qmtest::HouseholdWindow {
     QifWriteWindow() { start = {0, 0}; }
+
+    // Runs also after a body that an assertion or an exception ended early. Whatever the test
+    // left waiting is taken back here, before the window goes.
+    void TearDown() override {
+        // The connection to the progress bar and a timer that has not fired go with their
+        // receiver; fired later, the timer would look at a window that is gone.
+        listener.reset();
+        // Later tests get the real file dialogs.
+        SetFileDialogHook({});
+        HouseholdWindow::TearDown();
+    }
+
+    // The receiver of every signal and timer of the test.
+    std::unique_ptr<QObject> listener = std::make_unique<QObject>();
+    // What the callbacks record. It lives here and not in the test's body, because the progress
+    // bar and the modal driver hold their callbacks for longer than the body runs.
+    std::vector<int> positions, reading;
+    bool timerRan = false, barShown = false;
 };
 
 TEST_F(QifWriteWindow, AnImportShowsItsProgressAndKeepsTheWindowAlive) {
@@ -210,35 +230,41 @@
     for (int i = 0; i < 3000; ++i)
         qif += "D01/0" + std::to_string(1 + i % 9) + "'05\nN" + std::to_string(i) + "\nMShop\nT-" +
                std::to_string(1 + i % 50) + ".25\nL[Card]\n^\n";
-    std::ofstream("moves.qif", std::ios::binary) << qif;
+    std::ofstream file("moves.qif", std::ios::binary);
+    file << qif;
+    // Closing writes out what the stream still holds, so a full disk shows here and not as a
+    // fault of the import.
+    file.close();
+    ASSERT_TRUE(file.good()) << "moves.qif could not be written";
     // Every file dialog now answers with the file just written.
     SetFileDialogHook(
         [](const FileDialogRequest&) { return std::vector<std::filesystem::path>{"moves.qif"}; });
-    std::vector<int> positions, reading;
-    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged,
-                     [&](int value) { positions.push_back(value); });
-    bool timerRan = false, barShown = false;
-    driver.Then([&](TForm& f) {
-        auto& d = static_cast<TForm17&>(f);
+    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, listener.get(),
+                     [this](int value) { positions.push_back(value); });
+    driver.Then([this](TForm& f) {
+        auto* d = dynamic_cast<TForm17*>(&f);
+        ASSERT_NE(d, nullptr) << "the form shown is not the mapping dialog";
         // Values seen before the mapping dialog opens are set aside as the reading ones, so what
         // follows is recorded as the writing.
         reading.swap(positions);
-        // Selects the first entry and clicks SpeedButton1 until ListBox2 is empty.
-        while (d.ListBox2->Items().Count() > 0) {
-            d.ListBox2->SetItemIndex(0);
-            d.SpeedButton1Click();
+        // Selects the first entry and clicks SpeedButton1 until ListBox2 is empty. A click that
+        // takes no entry away fails the test, which would otherwise loop here forever.
+        while (d->ListBox2->Items().Count() > 0) {
+            const int left = d->ListBox2->Items().Count();
+            d->ListBox2->SetItemIndex(0);
+            d->SpeedButton1Click();
+            ASSERT_LT(d->ListBox2->Items().Count(), left) << "the click gave no account a type";
         }
         // The zero-delay timer is queued before the write starts. It can fire only if the event
         // loop runs during the write, and it records whether the bar is visible at that moment.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, listener.get(), [this] {
             timerRan = true;
             barShown = form->ProgressBar1->isVisible();
         });
-        d.Button1->Click();
+        d->Button1->Click();
     });
-    form->Action(5)->trigger();
-    // Clearing the hook leaves later tests with the real file dialogs.
-    SetFileDialogHook({});
+    // When the dialog's action gave up, it has said why; the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(form->Action(5)->trigger());
     // Each of the 3000 moves becomes two rows.
     EXPECT_EQ(DB->GetTable("select count(*) from bill_move")->FieldAsInteger(0), 6000);
     EXPECT_TRUE(timerRan);
